The group-point tests place points on linear scales only, although a group can also be drawn on a logarithmic one, where a zero or negative value has no position. A regression there could draw a bar at a bogus place or stretch the plot's box, and these tests would still pass. Please cover logarithmic scales: where positive values land, which members are marked as having no place for a bad value or a bad x, and what the reported box spans. The non-positive check also needs cases for an exact zero and for members beyond the drawn limit.

The file comment states the limit of the present tests: `ComputeGroupPoints` runs over two fixed linear scales. The helper `Along()` is an `AxisMapping` with only its first five fields set, so `log` keeps its default of false. Logarithmic behaviour is checked only through `FirstNonPositivePoint`, which takes the raw values and never sees a scale.

That leaves the more important half untested. The header for group points promises that a value which is not positive on a logarithmic scale is marked, so that a drawing can leave out exactly that bar, tick or vertex. If the marking broke, the failure would be a bar running off the plot rather than an error, so a test is the right place to catch it.

I need a logarithmic counterpart of each scale. I keep the same plot positions, 0 to 1000 across and 1000 to 0 along, and give both scales the decade range 1 to 100. Two decades over 1000 units make 500 units per decade, so 1, 10 and 100 land at 1000, 500 and 0 on the value scale. These numbers can be checked by eye. The fields `logMin` and `logMax` hold the end values themselves, not exponents, because a decade range is defined as having positive ends.

The main new case uses two points with three members each. Point 0 holds 1, 10 and 100 and pins the three positions. Point 1 holds 0, -5 and 0.1. The first two must be marked as having no place. The 0.1 is there because it lies below the scale's first decade but is still positive: it keeps its place one decade beyond the lower end, at 1500. Without it, an implementation that confused "outside the range" with "not positive" would pass.

I also run the same values over the linear `Along()` and expect 0 and -5 to be placed there. With the linear scale `Placed(1, 0)` and `Placed(1, 1)` are true, and with the logarithmic one both are false. This contrast shows that the scale decides, and it guards against somebody filtering non-positive values for every group.

Positions are truncated toward zero, and a logarithm can come out a hair below the exact figure, which would turn 500 into 499. So I compare logarithmic positions with `EXPECT_NEAR` and a tolerance of 1, instead of demanding equality that depends on the maths library. The tolerance is tiny next to the 500 units of a decade, so a wrong mapping still fails. For comparison, 10 on the linear value scale sits at 900, far from the 500 expected on the logarithmic one.

The x scale can be logarithmic as well, and there one bad x must take out the whole point, just as a NaN x does today. The existing test for a missing x already has two points with two positive members each, so I extend it with x values of 10 and 0 on a logarithmic x scale. The first point lands at about 500 and stays placed, while both members of the second are left out, even though 30 and 40 are perfectly good values on the linear value scale. Keeping this next to the NaN case makes it clear that the two follow one rule.

`FirstNonPositivePoint` deserves two sharper cases. The values 1, 2, 3, 0 with two members per point must give point 1, which holds the boundary at exactly zero: a check written as "below 0" would return -1. The other case concerns wide data. With 33 values per point only 32 members are drawn, so a -1 in member 32 must not be reported and the result is -1, whereas a -1 in member 31 makes the result 0. Checking both sides fixes the limit precisely.

For the box I want a group whose unplaced members would visibly change the result if they were counted. The x values are 2, 4 and NaN, and the members are 10 and 0, 1 and 10, 100 and 100. The placed values give 500, 1000 and 500, so the box runs from 200 to 400 across and from about 500 to about 1000 down. If the members of the point without an x were counted, the two 100s would pull `top` up to 0. If the 0 were counted, a leftover position of 0 would do the same, and a position clamped far beyond the lower end would push `bottom` well past 1000. The existing horizontal test stays as it is.

I considered a logarithmic scale without any decade range as a further case, but how the group points look for such a broken scale would have to be checked first, and it is a different concern from non-positive data. The file comment has to change too, since "two fixed linear scales" stops being true. No existing check is loosened, and the new ones rest only on the scale arithmetic and on what the plot headers promise.

@@ -1,9 +1,10 @@
 /*
  * Tests grouped data, where each point has one x and a row of member values stored point after
- * point in y, so member j of point i sits at y[i * stride + j]. ComputeGroupPoints runs over two
- * fixed linear scales. The tests check the positions it records, which members it marks as having
- * no place, how it bounds member counts and rejects empty input, the log-scale check
- * FirstNonPositivePoint, and the extent GroupBox reports.
+ * point in y, so member j of point i sits at y[i * stride + j]. ComputeGroupPoints runs over fixed
+ * linear scales and over logarithmic ones of two decades, 1 to 100. The tests check the positions
+ * it records, which members it marks as having no place, how it bounds member counts and rejects
+ * empty input, the log-scale check FirstNonPositivePoint, and the extent GroupBox reports, which
+ * leaves out members without a place.
  */
 #include "plots/group_points.h"
 
@@ -18,6 +19,10 @@
 // x from 0 to 10 over 0..1000, values from 0 to 100 over 1000..0 (up).
 AxisMapping Across() { return AxisMapping{false, 0, 1000, 0, 10}; }
 AxisMapping Along() { return AxisMapping{true, 1000, 0, 0, 100}; }
+
+// The same positions with two decades, 1 to 100, on the scale: 1, 10 and 100 lie 500 apart.
+AxisMapping AcrossLog() { return AxisMapping{false, 0, 1000, 1, 100, true, 1, 100}; }
+AxisMapping AlongLog() { return AxisMapping{true, 1000, 0, 1, 100, true, 1, 100}; }
 
 TEST(GroupPoints, EveryMemberValueHasItsPlaceAndMissingOnesAreMarked) {
     const double x[] = {1, 2, 3};
@@ -36,6 +41,27 @@
     EXPECT_FALSE(g.Placed(2, 2));  // beyond the bad-value limit
 }
 
+TEST(GroupPoints, OnALogarithmicScaleOnlyPositiveValuesHaveAPlace) {
+    const double x[] = {1, 2};
+    const double y[] = {1, 10, 100, 0, -5, 0.1};
+    const GroupPoints g = ComputeGroupPoints(x, y, 2, 3, Across(), AlongLog(), false);
+    ASSERT_EQ(g.points, 2);
+    ASSERT_EQ(g.members, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(g.Placed(0, k)) << k;
+    // Positions are truncated, so a logarithm rounded down may cost one unit.
+    EXPECT_NEAR(g.Along(0, 0), 1000, 1);
+    EXPECT_NEAR(g.Along(0, 1), 500, 1);
+    EXPECT_NEAR(g.Along(0, 2), 0, 1);
+    EXPECT_FALSE(g.Placed(1, 0));  // zero
+    EXPECT_FALSE(g.Placed(1, 1));  // negative
+    EXPECT_TRUE(g.Placed(1, 2));   // below the first decade, but positive
+    EXPECT_NEAR(g.Along(1, 2), 1500, 1);
+    // The same values all have a place on a linear scale.
+    const GroupPoints linear = ComputeGroupPoints(x, y, 2, 3, Across(), Along(), false);
+    EXPECT_TRUE(linear.Placed(1, 0));
+    EXPECT_TRUE(linear.Placed(1, 1));
+}
+
 TEST(GroupPoints, AMissingXLeavesOutTheWholePoint) {
     const double x[] = {1, NAN};
     const double y[] = {10, 20, 30, 40};
@@ -43,6 +69,13 @@
     EXPECT_TRUE(g.Placed(0, 1));
     EXPECT_FALSE(g.Placed(1, 0));
     EXPECT_FALSE(g.Placed(1, 1));
+    // On a logarithmic x scale an x of 0 leaves out its point just the same.
+    const double xLog[] = {10, 0};
+    const GroupPoints onLog = ComputeGroupPoints(xLog, y, 2, 2, AcrossLog(), Along(), false);
+    EXPECT_NEAR(onLog.across[0], 500, 1);
+    EXPECT_TRUE(onLog.Placed(0, 1));
+    EXPECT_FALSE(onLog.Placed(1, 0));
+    EXPECT_FALSE(onLog.Placed(1, 1));
 }
 
 TEST(GroupPoints, MemberCountsOutsideTheListsAreBounded) {
@@ -70,6 +103,14 @@
     EXPECT_EQ(FirstNonPositivePoint(y, 2, 2), -1);
     const double missing[] = {NAN, 1};  // a missing value is no fault of the scale
     EXPECT_EQ(FirstNonPositivePoint(missing, 1, 2), -1);
+    const double zero[] = {1, 2, 3, 0};  // zero itself has no place either
+    EXPECT_EQ(FirstNonPositivePoint(zero, 2, 2), 1);
+    // Of 33 members only 0..31 are drawn, so the value of member 32 does not count.
+    std::vector<double> wide(33, 1.0);
+    wide[32] = -1;
+    EXPECT_EQ(FirstNonPositivePoint(wide.data(), 1, 33), -1);
+    wide[31] = -1;
+    EXPECT_EQ(FirstNonPositivePoint(wide.data(), 1, 33), 0);
 }
 
 TEST(GroupPoints, TheBoxOfHorizontalGroupsRunsTheValuesAlongX) {
@@ -87,5 +128,18 @@
     EXPECT_EQ(box.bottom, 800);
 }
 
+TEST(GroupPoints, TheBoxLeavesOutMembersWithoutAPlaceOnALogarithmicScale) {
+    const double x[] = {2, 4, NAN};
+    const double y[] = {10, 0, 1, 10, 100, 100};
+    const GroupPoints g = ComputeGroupPoints(x, y, 3, 2, Across(), AlongLog(), false);
+    // Placed are 10 (at 500) for x = 2, and 1 (at 1000) and 10 (at 500) for x = 4. The 0 has no
+    // place, and the two 100s, which would move the top to 0, belong to a point without an x.
+    const PlotRect box = GroupBox(g, 1, 1);
+    EXPECT_EQ(box.left, 200);
+    EXPECT_EQ(box.right, 400);
+    EXPECT_NEAR(box.top, 500, 1);
+    EXPECT_NEAR(box.bottom, 1000, 1);
+}
+
 }  // namespace
 }  // namespace lmc32::plots
